The glow tests always build their glow with the same spread, and no case changes shift or alpha after the glow has drawn. The remix mode writes both between frames, so a blur that kept stale sample positions or weights would go unnoticed. Cover a glow with a wider spread, then check that its next frame's blur follows a new shift and alpha.

`makeGlow()` calls `glow->init(10, 0.05f)` with the spread fixed in place, so a test that uses this helper starts from a shift of 0.05 / 3, about 0.0167. `GlowBase` keeps `shift` and `alpha` public because the remix mode writes them between frames. That is a promise about a sequence of frames: draw, change the fields, draw again. The screen quad keeps its texture windows and its colour from one draw to the next, so the risk lies in the second frame. If the glow worked out its windows or its colour only once, a single-frame test would still pass.

I give `makeGlow` a `spread` parameter that defaults to 0.05f, so existing calls such as `makeGlow()` still compile and get the same glow. The alternative is for the new case to construct and init its own `Glow`, but that repeats the helper's body, including the naming of targets, for the sake of one number. The case itself renders the same glow object twice. Two separate glows would only exercise `init` again and would miss state left over from the first frame.

With a spread of 0.3 the shift is 0.1, so the top left corner of the horizontal draw should read u at 0.1, 0.05, 0 and -0.05 in sets 0 to 3, with v at 0. The helper as it stands can only give 0.0167, 0.0083, 0 and -0.0083 there. After `shift` becomes 0.04 the expected values are 0.04, 0.02, 0 and -0.02. The second shift is smaller than the first on purpose, so windows that accumulate offsets fail as clearly as windows that never move. The weight travels in the alpha of the vertex colour: 0.2 packs to 0x33000000, and 0.6 packs to 0x99000000.

I check two of the six draws. The first is the horizontal one, where only u moves. The fifth is the last vertical one, where all four sets have turned vertical and only v moves. One corner is enough here, because this case is about the settings reaching the draws; the full shape of each window is probably pinned already by the case that goes through every blur draw, which I would confirm. Checking the colour on both draws also shows that the vertical blur uses the new alpha, not just the horizontal one.

Each frame gets its own `beginScene` and `endScene`, and the draws are collected from a fresh mark, so the second frame's draws cannot be confused with the first's. Vertex capture has to be switched on before the first render, otherwise the spy keeps no vertices. I leave `halfSamples` at what `init` sets, because another value would probably change the number of draws, and that is a separate question from whether the spacing and weight are current. The coordinates are compared within 1e-6, since they come out of float arithmetic.

@@ -11,10 +11,11 @@
 
 class GlowTest : public EffectFixture {
 protected:
-    SmartPtr<Glow> makeGlow()
+    // The sample spacing (shift) is a third of the spread.
+    SmartPtr<Glow> makeGlow(float spread = 0.05f)
     {
         SmartPtr<Glow> glow = new Glow(renderer);
-        glow->init(10, 0.05f);
+        glow->init(10, spread);
         nameGlow(*glow);
         return glow;
     }
@@ -234,6 +235,42 @@
     renderer->endScene();
 }
 
+// The remix mode writes shift and alpha between frames: the same glow's next blur samples at the
+// new spacing and weighs by the new alpha, with nothing left over from the frame before.
+TEST_F(GlowTest, ShiftAndAlphaWrittenBetweenFramesReachTheNextBlur)
+{
+    SmartPtr<Glow> glow = makeGlow(0.3f);
+    spy->captureDraws(true);
+    const auto expectBlur = [&](float shift, float alpha) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        renderer->beginScene();
+        const int from = spy->mark();
+        glow->render(nullptr, PASS_FRAME);
+        const std::vector<RendererSpy::Call> draws = spy->find(RendererRequest::DRAW_TRIANGLES, from);
+        renderer->endScene();
+        ASSERT_EQ(draws.size(), 6u);
+        // The top left corner in the horizontal draw and in the last vertical one (all sets vertical).
+        const std::vector<std::pair<float, float>> across = quadCorner(draws[0], 0).uv;
+        const std::vector<std::pair<float, float>> down = quadCorner(draws[4], 0).uv;
+        ASSERT_EQ(across.size(), 4u);
+        ASSERT_EQ(down.size(), 4u);
+        const float along[4] = {shift, shift / 2, 0.0f, -shift / 2};
+        for (size_t set = 0; set < 4; ++set) {
+            EXPECT_NEAR(across[set].first, along[set], 1e-6f) << "set " << set;
+            EXPECT_NEAR(across[set].second, 0.0f, 1e-6f) << "set " << set;
+            EXPECT_NEAR(down[set].first, 0.0f, 1e-6f) << "set " << set;
+            EXPECT_NEAR(down[set].second, along[set], 1e-6f) << "set " << set;
+        }
+        const uint32_t weight = Color(0.0f, 0.0f, 0.0f, alpha).getARGB();
+        EXPECT_EQ(draws[0].vertices[0].diffuse, weight);
+        EXPECT_EQ(draws[4].vertices[0].diffuse, weight);
+    };
+    expectBlur(0.1f, 0.2f); // as init set them
+    glow->shift = 0.04f;
+    glow->setAlpha(0.6f);
+    expectBlur(0.04f, 0.6f);
+}
+
 // A white square drawn only for the glow sources: the glow saturates its middle and spreads a
 // few source texels beyond it; the frame stays black further out. The frame is as large as the
 // source, so a frame pixel is a source texel.
